The transcript of a conversion shows its start and end times in the two banners, but nowhere how long the run took. After a long run, the user has to subtract one timestamp from the other, which is awkward when the run passes midnight. Please have the transcript state the duration, in Japanese, in a line of its own between the result line and the end banner, whether the run succeeded or failed. Runs shorter than one minute should keep the transcript they have now, and so should runs for which the clock gives no start or end time.

At present the transcript tells the time only inside its banners. `Banner` receives the `LocalClock`, reads it through `FormatTimestamp` and throws the value away once it is text. By the time `LogClosingLines` writes the end banner, nothing in the run remembers when it started, so the duration cannot be stated there. A reader has to find both banners and subtract, although the program had both times in hand.

The natural fix is to keep the readings. `RunWithTranscript` reads `context.clock` once at the start, passes that value to the start banner and keeps it for the closing lines. `LogClosingLines` reads the clock once after the result line, and uses that reading both for the duration and for the end banner. `Banner` therefore takes an optional `std::tm` instead of the clock and hands `FormatTimestamp` a small lambda that returns it. The clock is still read once per banner, and the duration always agrees with the two displayed times, because it is computed from the same values.

I consider `std::chrono::steady_clock`, which is immune to the system time being adjusted during a run. However, it could contradict the banners standing next to it, and a test could only exercise it by really waiting a minute. The context's clock can already be replaced, so a test can supply any two times. `std::mktime` would be another way to subtract, but it consults the process time zone and the daylight-saving flag. I prefer to turn the calendar fields into a `std::chrono::sys_seconds` directly. The drawback is that a daylight-saving change during a run shifts the result by an hour, exactly as it shifts the banners.

The line should not appear on every run. For a run of a few seconds it says nothing that the banners do not show at a glance, and it would lengthen every ordinary transcript. A threshold of one minute keeps short runs as they are. The comparison also covers a clock that is set back during the run, since a negative difference is below the threshold and no line appears.

Take a start of 2008/12/15,09:05:07 and an end of 2008/12/15,09:07:12. Today the closing part is the count line, the result line and the end banner. With the new code, 所要時間 2分5秒 stands between the result line and the end banner, because the difference is 125 seconds. If the end is 09:06:06, the difference is 59 seconds and the transcript stays as it is. A run from 23:59:30 to 00:01:00 on the next day gives 所要時間 1分30秒, since the date takes part in the subtraction. Hours are written only when there are any, so 3605 seconds becomes 所要時間 1時間0分5秒.

The failure paths need some care. The start time has to be declared outside the `try` block, because the closing lines run after it whatever happened inside. If the clock throws at the start, the optional stays empty and the duration is skipped. It is also skipped when either reading is empty, and the banners then keep their empty brackets. Building the extra line allocates, but it happens inside the `try` block around `LogClosingLines`, so a `std::bad_alloc` there still returns -1. `LogOutOfMemoryRun` follows the same pattern, although its two readings are normally moments apart.

Both the command line and the window model call `RunWithTranscript`, so both get the line without any change of their own. It is logged as `kInformation`, so it gets no prefix and leaves the error and warning counts alone. The function passed as `after_success` runs before the closing lines, so the time it takes is part of the duration. The comment on `RunWithTranscript` in the header lists the closing lines without this one and should mention it when that header is next touched.

A test should replace the clock with one that returns a chosen start and end, and check the line's text and its place before the end banner. The cases worth pinning down are 59 and 60 seconds, a run across midnight, a run of more than an hour, an end earlier than the start, and a clock that gives no time. One failed run should be among them, because the duration does not depend on the status. `RunConversion` probably reads the same clock for the CSV header, so the test clock should switch to the end time on a signal such as the `after_success` call, rather than by counting reads.

@@ -1,5 +1,7 @@
 #include "conversion/transcript.h"
 
+#include <chrono>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
@@ -14,21 +16,53 @@
 constexpr std::string_view kUnexpectedError =
     "予期しないエラーが発生したためコンバートを中止しました";
 
-std::string Banner(std::string_view head, const LocalClock& clock) {
+// A shorter run gets no duration line: its banners tell enough.
+constexpr std::chrono::seconds kShortestShownDuration = std::chrono::minutes{1};
+
+std::string Banner(std::string_view head, const std::optional<std::tm>& time) {
   std::string line(head);
   line += "[";
-  line += FormatTimestamp(TimestampForm::kDisplay, clock).value_or("");
+  line += FormatTimestamp(TimestampForm::kDisplay, [&time] { return time; }).value_or("");
   line += "]☆☆☆";
   return line;
 }
 
-// The count line, the result line and the end banner.
-void LogClosingLines(RunContext& context, int status) {
+// The time as a point that can be subtracted from another. No time zone is
+// consulted: the difference is that of the times as the banners show them.
+std::chrono::sys_seconds TimePoint(const std::tm& time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{time.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{time.tm_hour} +
+         std::chrono::minutes{time.tm_min} + std::chrono::seconds{time.tm_sec};
+}
+
+// "所要時間 2分5秒", "所要時間 1時間0分5秒".
+std::string DurationLine(std::chrono::seconds duration) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(duration);
+  std::string line = "所要時間 ";
+  if (parts.hours().count() > 0) line += FormatInt(parts.hours().count()) + "時間";
+  line += FormatInt(parts.minutes().count()) + "分";
+  line += FormatInt(parts.seconds().count()) + "秒";
+  return line;
+}
+
+// The count line, the result line, the duration of a long run and the end
+// banner. `start` is the time in the start banner.
+void LogClosingLines(RunContext& context, int status, const std::optional<std::tm>& start) {
   context.LogMessage(kInformation, "エラー " + FormatInt(context.log.error_count()) + "、警告 " +
                                        FormatInt(context.log.warning_count()));
   context.LogMessage(kInformation,
                      status == 0 ? "△▼△正常終了しました△▼△" : "▲▽▲正常に終了できませんでした▲▽▲");
-  context.LogMessage(kInformation, Banner("☆☆☆コンバート終了", context.clock));
+  const std::optional<std::tm> end = context.clock();
+  if (start && end) {
+    const std::chrono::seconds duration = TimePoint(*end) - TimePoint(*start);
+    if (duration >= kShortestShownDuration) {
+      context.LogMessage(kInformation, DurationLine(duration));
+    }
+  }
+  context.LogMessage(kInformation, Banner("☆☆☆コンバート終了", end));
 }
 
 // What reporting a lack of memory needs, got before the run: once memory has
@@ -98,9 +132,11 @@
   context.last_file_failure.reset();
   OutOfMemoryReport out_of_memory(context);
   int status = -1;
+  std::optional<std::tm> start;
   try {
     context.log.Clear();
-    context.LogMessage(kInformation, Banner("☆☆☆コンバート開始", context.clock));
+    start = context.clock();
+    context.LogMessage(kInformation, Banner("☆☆☆コンバート開始", start));
     status = RunConversion(context, kinds);
     if (status == 0 && after_success) status = RunAfterConversion(context, after_success);
   } catch (const std::bad_alloc&) {
@@ -116,7 +152,7 @@
     context.LogMessage(kError, kUnexpectedError);
   }
   try {
-    LogClosingLines(context, status);
+    LogClosingLines(context, status, start);
   } catch (const std::bad_alloc&) {
     // The log cannot be completed; the status still tells the failure.
     return -1;
@@ -127,10 +163,11 @@
 void LogOutOfMemoryRun(RunContext& context) {
   context.log.Clear();
   context.log.ResetCounts();
-  context.LogMessage(kInformation, Banner("☆☆☆コンバート開始", context.clock));
+  const std::optional<std::tm> start = context.clock();
+  context.LogMessage(kInformation, Banner("☆☆☆コンバート開始", start));
   LogFileFailure(context, kOutOfMemoryError,
                  FileFailure{context.source_file_path, FailureReason::kOutOfMemory});
-  LogClosingLines(context, -1);
+  LogClosingLines(context, -1, start);
 }
 
 }  // namespace peltarix
